The CSV line layout, a comma after every field and CRLF at the end, is spelled out separately for the header and for the records in fromQuery. State that layout once, so that the two kinds of line cannot drift apart. The bytes produced and the lossy and record counts must stay the same.

fromQuery builds the header by appending each quoted column name and a comma to out, and then appends CRLF. The record loop repeats the same steps with the result of field in place of the quoted name. The rule for a line, including the comma after its last field, therefore exists twice. Someone who changes the separator or the line ending in one place can easily miss the other, and the header would then no longer match the records.

I put the rule into a small helper, csvLine, beside quoted in the anonymous namespace. It takes the finished fields of one line and returns the line's bytes. fromQuery then only decides which fields a line holds: the column names first, then the values of each record. Joining the list with commas and adding a final ",\r\n" would be shorter, but it is wrong for a record without columns. The present code gives a bare CRLF as the header there, whereas the join would give a comma and CRLF. A loop in csvLine keeps the present result. The cost is a short-lived list and a line buffer per record, which I accept for the clearer structure.

For columns id and name and one record holding the number 1 and the text a"b, the present lines give "id","name", and CRLF, then 1,"a""b", and CRLF. The new lines give the same bytes, because quoted and field still produce every field and csvLine adds only the commas and the CRLF.

The calls to quoted and field also keep their order and still receive lossy, so the count of lossy fields does not change. records still goes up by one per record. A test should pin down the exact bytes for a header with two records, including the trailing commas, and for a query that returns no records, where only the header line remains.

@@ -74,6 +74,16 @@
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
+QByteArray csvLine(const QList<QByteArray> &fields)
+{
+    // The last field has its comma too; a line without fields is CRLF alone.
+    QByteArray line;
+    for (const QByteArray &field : fields)
+        line += field + ',';
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 namespace ResultCsv {
@@ -114,18 +124,19 @@
 {
     const QSqlRecord record = query.record();
     const int columns = record.count();
-    QByteArray out;
+    QList<QByteArray> names;
     for (int i = 0; i < columns; ++i)
-        out += quoted(record.fieldName(i), lossy) + ',';
-    out += "\r\n";
+        names.append(quoted(record.fieldName(i), lossy));
+    QByteArray out = csvLine(names);
     QList<QMetaType> types;
     // The column types are read once from the record and drive the DECIMAL check in field.
     for (int i = 0; i < columns; ++i)
         types.append(record.field(i).metaType());
     while (query.next()) {
+        QList<QByteArray> fields;
         for (int i = 0; i < columns; ++i)
-            out += field(query.value(i), types.at(i), lossy) + ',';
-        out += "\r\n";
+            fields.append(field(query.value(i), types.at(i), lossy));
+        out += csvLine(fields);
         ++*records;
     }
     return out;
